A stored show-command result may have no output or no note. The tests compare such files only as raw bytes, and the split is not tried with nothing on one side of the separator. Check that both parts come back correctly in these cases, so no text ends up in the wrong one.

After writing "only output" with an empty note, and an empty result with "note", the test compares only the bytes from twtest::ReadBytes. That pins the stored form, but it does not show that ReadShowCommandResult and SplitShowCommandResult recover the two parts. The split check for the first-separator case also has text on both sides of the separator. A split that treated a separator at position 0 as no separator would pass these lines, yet it would hand the user's note back as command output.

I want to cover this at two levels. Direct calls to SplitShowCommandResult isolate the position of the separator, and reading back the two files already written covers the whole path through the disk. The raw byte comparisons stay, because a round trip alone would not notice a separator written for an empty note. Reusing those files is simpler than a separate test with its own folder.

For sep + "n", the split should give an empty result and the note "n". For "out" + sep, it should give "out" and an empty note. I keep the same result and note strings across the calls, so each empty expectation follows a non-empty value and also catches a part left over from the previous split. On disk, the file holding sep + "note" starts with CR LF. The read keeps existing CR LF pairs, so the separator must still be recognised there and give an empty result and "note". Today that file is only compared with sep + "note" as a whole.

ReadShowCommandResult appends to its string, so content has to be cleared before each further read; otherwise the split would find earlier text first. The expectations follow the declared contract: the split cuts at the first separator, and without one the note is empty. Only the test needs to change, and the program's behaviour stays as it is.

@@ -106,6 +106,13 @@
     SplitShowCommandResult("out" + sep + "n1" + sep + "n2", result, note);
     EXPECT_EQ(result, "out");
     EXPECT_EQ(note, "n1" + sep + "n2");
+    // A separator at the very start leaves the result empty, one at the very end the note.
+    SplitShowCommandResult(sep + "n", result, note);
+    EXPECT_EQ(result, "");
+    EXPECT_EQ(note, "n");
+    SplitShowCommandResult("out" + sep, result, note);
+    EXPECT_EQ(result, "out");
+    EXPECT_EQ(note, "");
 }
 
 TEST(ShowCommandResultFile, WriteThenReadGivesBackResultAndNote)
@@ -123,9 +130,21 @@
     // An empty note writes no separator at all.
     ASSERT_TRUE(WriteShowCommandResult(path, "only output", ""));
     EXPECT_EQ(twtest::ReadBytes(path), "only output");
+    // The read appends, so content is emptied before each further read.
+    content.clear();
+    ASSERT_TRUE(ReadShowCommandResult(path, content));
+    SplitShowCommandResult(content, result, note);
+    EXPECT_EQ(result, "only output");
+    EXPECT_EQ(note, "");
     // An empty result leaves the file starting with the separator.
     ASSERT_TRUE(WriteShowCommandResult(path, "", "note"));
     EXPECT_EQ(twtest::ReadBytes(path), sep + "note");
+    // The separator's leading CR LF survives the read, so the split still finds it.
+    content.clear();
+    ASSERT_TRUE(ReadShowCommandResult(path, content));
+    SplitShowCommandResult(content, result, note);
+    EXPECT_EQ(result, "");
+    EXPECT_EQ(note, "note");
 
     ::chmod(path.c_str(), 0444);
     // A process running as root can write a read-only file anyway, so the refusal is checked only
